The draw engine's tests check how a group is first drawn, but not what happens when members of a group turn out to be absent and others take their places. A mistake there would put the wrong people in a group, or bring an absent person back, without failing a test here. Please cover replacement draws, both for groups whose names stay in the pool and for groups whose names leave it: who can replace, who is picked, whose place they take, what the pool and the history hold afterwards, repeated replacement, and the effect on other groups.

The committed part of these tests stops at the first attempt. committedKnownAnswer starts a session on the known roster, draws a group of three with nextGroup, records it with recordGroup, and compares the picks of a second group. The uniformity check calls committed::picks with group 1 and attempt 1 as literals. Neither asks for a replacement, so no attempt above 1 is exercised in these places.

DrawModel has a contract for this case. replacementsFor gives the pool without the group's members, nextRedraw derives the picks with the group's next attempt, and recordRedraw puts the k-th replacement in the place of the k-th absent member. The absent members leave the pool whatever the group's mode, while the replacements leave it only when the group was drawn with 否. Each of these rules can go wrong on its own, and an operator would probably notice only when a wrong name appears in the room.

The first thing I want is an anchor that does not depend on the replacement code. The known answers already supply one. With no text the first group is 4, 0, 6, and the second group of two is 7, 1 when the first group's names leave the pool. If the first group is kept instead, and all three of its members are then absent, the pool again lacks exactly 4, 0 and 6. The second group must therefore be 7, 1 again, whoever replaced the three.

The same argument works for the other two rows. With the text 20261207 and a second group of three, the known picks are 7, 9, 8 when 1, 6 and 5 are gone, and 7, 9, 1 when they stay. So the present lines tell a kept group from one that is not kept, but they never show that a kept group loses its absent members. Recording a replacement of the whole kept group must turn 7, 9, 1 into 7, 9, 8. If an absent member stayed in the pool, entry 1 would come back and the comparison would fail.

This check belongs inside committedKnownAnswer, after the loop, because it reuses first, second and secondCount as they stand. It needs a second session set up exactly like the one in the loop, so I move that setup into a small helper, knownSession, which takes the room's text and returns a ready DrawModel. The checks of the commitment and the roster's digest keep their own local values.

For the replacement picks themselves I have no literal known values, and I do not want to write down numbers copied from whatever the program prints. Instead the tests compute the expected picks from the committed functions directly: sessionKey from the session's secret, digest and text, then picks with the group, the attempt and the candidates. That does not pin the derivation's bytes for attempt 2. It does pin which inputs DrawModel passes to it, and those inputs are where a mistake in the model would sit.

The main new test runs over rows that combine the mode with the places of the absent members: the first place, the first and the last, and all three. The first-and-last rows matter most, because a replacement appended at the end, or one that shifts the others, shows up when a present member stands between two absent ones.

Take the text 20261207 with the first and last members absent. The group is 1, 6, 5, so the absent entries are 1 and 5, and the candidates are 0, 2, 3, 4, 7, 8 and 9. After recording, the group must hold the first pick, then 6, then the second pick. If the group is kept, the pool is 0, 2, 3, 4, 6, 7, 8, 9. If it is not kept, entry 6 has already left, and the two replacements leave as well, so five entries remain. Today nothing in these tests compares either pool.

The same test also checks the bookkeeping. The group count stays 1, because a replacement is not a new group. The attempts of the group become 2, its mode does not change, and the history gains exactly one event, which must be a Redrawn with the same absent members, attempt and picks. A record of the draw is written from that history, so a correct group with a wrong event would still be a failure. Reading the event needs std::get_if, hence the variant header.

Repeated replacement deserves its own test. A newcomer can be absent too, so I replace the middle member three times in a row, with attempts 2, 3 and 4, in both modes. Everyone who was absent is collected in a list, and before each round none of them may be among the candidates. With ten names and a group of three there are seven candidates at the start, and each round uses one, so the candidates do not run out.

Groups must also be independent of each other. The known answers give a convenient case: with the text 20261207 and both groups kept, entry 1 is in the first group, 1, 6, 5, and in the second, 7, 9, 1. Replacing entry 1 in the first group must leave the second group's members and its attempt count alone. A later replacement in the second group must then use group number 2 and attempt 2, not an attempt counted across the session.

I compare the pools and the candidates as lists and not as sets. The pool is described as roster indices in pool order, and entries that remain are expected to keep their order, so a list comparison is the stronger check. A small helper, without, filters a list while preserving its order, and the tests use it for the expected values.

The uniformity check needs little. I add an attempt column, keep the two existing rows at attempt 1, and add the same two shapes at attempt 2. Passing attempt to committed::picks in place of the literal 1 is enough. Each new row runs 400 trials per outcome as the present ones do: 4000 trials for one name of ten, and 4800 for an ordered pair of four. The trial secrets are the numbers from 0 up, so the result is the same in each run, and the bound stays as it is.

Finally, some comments have to follow. The one above the class speaks of the pick of one tick and the random source, and leaves out committed groups altogether, so I reword it to name them and their replacement draws. The comments above the known answers and the uniformity check each gain the new case. No existing check is dropped or loosened: the old rows keep their inputs, and the loop in committedKnownAnswer makes the same comparisons as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <variant>
 #include <vector>
 
 using namespace sortilo;
@@ -82,10 +83,40 @@
 };
 // clang-format on
 
+// A session on the known answers' roster and secret, with the room's text when there is one.
+DrawModel knownSession(const QString& entropy) {
+    DrawModel draw;
+    draw.startSession(test::KnownAnswerRoster,
+                      test::FixedSecrets().secret(committed::SecretBytes));
+    if (!entropy.isEmpty()) {
+        draw.addEntropy(entropy);
+    }
+    return draw;
+}
+
+// The entries that are not in `gone`, keeping their order.
+QList<int> without(const QList<int>& entries, const QList<int>& gone) {
+    QList<int> rest;
+    for (const int entry : entries) {
+        if (!gone.contains(entry)) {
+            rest << entry;
+        }
+    }
+    return rest;
+}
+
+// What the committed derivation gives for one attempt at a group of this session.
+QList<int> derivedPicks(const DrawModel& draw, int group, int attempt, const QList<int>& eligible,
+                        int count) {
+    const QByteArray key = committed::sessionKey(draw.secret(), draw.rosterDigest(),
+                                                 draw.entropy().value_or(QString()));
+    return committed::picks(key, group, attempt, eligible, count);
+}
+
 }  // namespace
 
-// The draw's engine: the count read from the operator's text, the pick of one tick and the
-// random source under it.
+// The draw's engine: the count read from the operator's text, the rolling show's pick, the
+// committed groups with their replacement draws, and the random source under the show.
 class TestDrawEngine : public QObject {
     Q_OBJECT
 
@@ -125,7 +156,8 @@
     }
 
     // The known answer of the record's protocol: the commitment, the roster's digest and the picks
-    // of two groups, with and without the room's text.
+    // of two groups, with and without the room's text; the second group also after everyone in a
+    // kept first group was replaced.
     void committedKnownAnswer_data() {
         QTest::addColumn<QString>("entropy");
         QTest::addColumn<int>("secondCount");
@@ -156,27 +188,33 @@
             if (keep && secondIfKept.isEmpty()) {
                 continue;
             }
-            DrawModel draw;
-            draw.startSession(roster, s);
-            if (!entropy.isEmpty()) {
-                draw.addEntropy(entropy);
-            }
+            DrawModel draw = knownSession(entropy);
             const GroupDrawn group1 = draw.nextGroup(3, keep);
             QCOMPARE(group1.picks, first);
             draw.recordGroup(group1);
             QCOMPARE(draw.nextGroup(secondCount, true).picks, keep ? secondIfKept : second);
         }
+        // A kept group whose members were all absent leaves the pool that 否 leaves.
+        DrawModel draw = knownSession(entropy);
+        draw.recordGroup(draw.nextGroup(3, true));
+        draw.recordRedraw(draw.nextRedraw(1, first));
+        QCOMPARE(draw.nextGroup(secondCount, true).picks, second);
     }
 
     // Over many secrets every name is as likely to be drawn alone, and every ordered pair of names
-    // as likely to be a group of two (chi-square bounds about six standard deviations out).
+    // as likely to be a group of two, at a group's first attempt and at a replacement draw's
+    // (chi-square bounds about six standard deviations out).
     void committedPicksAreUniform_data() {
         QTest::addColumn<int>("count");
-        QTest::newRow("one of ten") << 1;
-        QTest::newRow("a pair of four") << 2;
+        QTest::addColumn<int>("attempt");
+        QTest::newRow("one of ten") << 1 << 1;
+        QTest::newRow("a pair of four") << 2 << 1;
+        QTest::newRow("one of ten, replacement") << 1 << 2;
+        QTest::newRow("a pair of four, replacement") << 2 << 2;
     }
     void committedPicksAreUniform() {
         QFETCH(int, count);
+        QFETCH(int, attempt);
         const int names = count == 1 ? 10 : 4;
         const int outcomes = count == 1 ? names : names * (names - 1);
         const int trials = 400 * outcomes;
@@ -185,7 +223,7 @@
         std::iota(everyone.begin(), everyone.end(), 0);
         for (int t = 0; t < trials; ++t) {
             const QByteArray key = committed::sessionKey(QByteArray::number(t), "digest", {});
-            const QList<int> picks = committed::picks(key, 1, 1, everyone, count);
+            const QList<int> picks = committed::picks(key, 1, attempt, everyone, count);
             ++seen[count == 1 ? picks[0]
                               : picks[0] * (names - 1) + picks[1] - (picks[1] > picks[0])];
         }
@@ -194,6 +232,99 @@
             chi += std::pow(n - 400.0, 2) / 400.0;
         }
         QVERIFY2(chi < outcomes + 6 * std::sqrt(2.0 * outcomes), qPrintable(QString::number(chi)));
+    }
+
+    // A replacement draw: who can replace, who is picked, whose place they take, and what the pool
+    // and the history hold afterwards.
+    void redrawReplacesAbsentMembers_data() {
+        QTest::addColumn<QString>("entropy");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<QList<int>>("places");
+        QTest::newRow("first, kept") << QString() << true << QList<int>{0};
+        QTest::newRow("first, not kept") << QString() << false << QList<int>{0};
+        QTest::newRow("first and last, kept") << "20261207" << true << QList<int>{0, 2};
+        QTest::newRow("first and last, not kept") << "20261207" << false << QList<int>{0, 2};
+        QTest::newRow("all, kept") << "20261207" << true << QList<int>{0, 1, 2};
+        QTest::newRow("all, not kept") << "20261207" << false << QList<int>{0, 1, 2};
+    }
+    void redrawReplacesAbsentMembers() {
+        QFETCH(QString, entropy);
+        QFETCH(bool, keep);
+        QFETCH(QList<int>, places);
+        DrawModel draw = knownSession(entropy);
+        draw.recordGroup(draw.nextGroup(3, keep));
+        const QList<int> members = draw.group(1).members;
+        const QList<int> pool = draw.pool();
+        const QList<int> candidates = without(pool, members);
+        QCOMPARE(draw.replacementsFor(1), candidates);
+
+        QList<int> absent;
+        for (const int place : places) {
+            absent << members[place];
+        }
+        const Redrawn redrawn = draw.nextRedraw(1, absent);
+        QCOMPARE(redrawn.group, 1);
+        QCOMPARE(redrawn.absent, absent);
+        QCOMPARE(redrawn.attempt, 2);
+        QCOMPARE(redrawn.picks, derivedPicks(draw, 1, 2, candidates, int(absent.size())));
+
+        const qsizetype events = draw.history().size();
+        draw.recordRedraw(redrawn);
+        QList<int> expected = members;
+        for (qsizetype k = 0; k < places.size(); ++k) {
+            expected[places[k]] = redrawn.picks[k];
+        }
+        QCOMPARE(draw.groupCount(), 1);
+        QCOMPARE(draw.group(1).members, expected);
+        QCOMPARE(draw.group(1).attempts, 2);
+        QCOMPARE(draw.group(1).keep, keep);
+        QCOMPARE(draw.pool(), without(pool, keep ? absent : absent + redrawn.picks));
+        QCOMPARE(draw.history().size(), events + 1);
+        const Redrawn* recorded = std::get_if<Redrawn>(&draw.history().last());
+        QVERIFY(recorded != nullptr);
+        QCOMPARE(recorded->absent, absent);
+        QCOMPARE(recorded->attempt, 2);
+        QCOMPARE(recorded->picks, redrawn.picks);
+    }
+
+    // A replacement who is absent too is replaced in turn, and nobody who was absent comes back.
+    void redrawAgainAndAgain() {
+        for (const bool keep : {false, true}) {
+            DrawModel draw = knownSession(QString());
+            draw.recordGroup(draw.nextGroup(3, keep));
+            QList<int> gone;
+            for (int attempt = 2; attempt <= 4; ++attempt) {
+                const int absent = draw.group(1).members[1];
+                gone << absent;
+                const QList<int> candidates = draw.replacementsFor(1);
+                QCOMPARE(without(candidates, gone), candidates);
+                const Redrawn redrawn = draw.nextRedraw(1, {absent});
+                QCOMPARE(redrawn.attempt, attempt);
+                QCOMPARE(redrawn.picks, derivedPicks(draw, 1, attempt, candidates, 1));
+                draw.recordRedraw(redrawn);
+                QCOMPARE(draw.group(1).members[1], redrawn.picks[0]);
+                QCOMPARE(draw.group(1).attempts, attempt);
+            }
+        }
+    }
+
+    // Entry 1 is in both kept groups: replaced in the first, it stays in the second, which counts
+    // its own attempts.
+    void redrawLeavesOtherGroupsAlone() {
+        DrawModel draw = knownSession("20261207");
+        draw.recordGroup(draw.nextGroup(3, true));
+        draw.recordGroup(draw.nextGroup(3, true));
+        const QList<int> second{7, 9, 1};
+        QCOMPARE(draw.group(2).members, second);
+        draw.recordRedraw(draw.nextRedraw(1, {1}));
+        QVERIFY(!draw.group(1).members.contains(1));
+        QCOMPARE(draw.group(2).members, second);
+        QCOMPARE(draw.group(2).attempts, 1);
+        const QList<int> candidates = without(draw.pool(), second);
+        QCOMPARE(draw.replacementsFor(2), candidates);
+        const Redrawn redrawn = draw.nextRedraw(2, {1});
+        QCOMPARE(redrawn.attempt, 2);
+        QCOMPARE(redrawn.picks, derivedPicks(draw, 2, 2, candidates, 1));
     }
 
     // Reseeding with one clock reading again and again moves on; two starts at the same reading
